When a check in the sample-world test of art scripts 62 to 99 fails, the output rarely says enough to explain it. A failed member check gives the type and the compared values, but not the rest of what that play did. The storm checks only give a count of units, or a bare position or opacity, without saying which unit is wrong. Failures there should describe the whole play, or name the unit and the state its actor is in. Every existing check stays as strict as it is.

The member loop plays one sample art per type and then compares pieces of the resulting Played: its end, its resolutions and its release. A failing comparison shows the two compared values and, through the streamed message, m.type. That identifies the member but not the play. These scripts are timed sequences, so a wrong end frame is usually explained by when the art resolved or whether it released, and none of that appears next to the failing value.

Some of the useful data is already collected and then dropped. Each Call recorded by the resolver carries the art's area as well as the tick and the power adjustment, but play copies only k.tick and k.power into Played. A script that temporarily changes the area and resolves at the wrong moment would leave no trace of it in the output. I keep the area next to the power in Played, filled in the same loop, so that the three vectors always have the same length and can be read by one index.

For the member loop I use one SCOPED_TRACE placed straight after the play, rather than a longer message on each assertion. The branches that follow hold many checks, and a trace covers them all, including any added later. It also leaves the existing short messages alone. The cost is that the text is built on every iteration even when everything passes, but that is a few string concatenations beside a play that draws its frames, so I accept it.

The text itself comes from a small function, played_text, which takes the Member, the hit interval, the hit count and the Played. It gives the art row, the hits and the interval because expected frames of the multi-hit arts depend on the latter two. It then lists each resolution with its frame, power and area, writes "none" when there are none, and ends with the release and end frames. Those two start at -1 in Played, so the text says that -1 means not seen, instead of leaving the reader to guess whether it is a real frame.

Take a single-strike member whose script never calls the resolver but does end. Today the comparison prints an empty vector against the expected frame, followed by the type number. With the trace, the same failure also says that there were no resolutions, gives the release as -1 and gives the end frame. It is then clear at once that the script ran its course and skipped its strike, rather than hanging or being cut short.

The storm has a different weakness. At frame 139 the callback adds up how many actors have moved exactly 320 pixels down and how many have alpha 0, and the checks compare those sums with units.size(). Suppose there are six units and one actor has sunk 304 pixels: the failure reads 5 against 6. Which unit it was, which side it is on and how far it got are all lost, although the loop had every one of those values at hand.

I keep both sums and both comparisons exactly as they are and collect a line for each unit that misses either condition. In the example the message now contains "304 px down:" followed by that unit's code, character, cell, actor row, position, alpha, down state and wait counter. The unit code also gives the side, since it is built from the side row and the slot. A unit that is deep enough but still visible gets a line as well, because it would make the hidden count fail.

One case needs care: if the script ends before frame 139, the loop never runs, both sums stay 0 and a list built there would be empty, which would look as though nobody were out of place. So astray starts out saying that frame 139 was never reached and is cleared only when the callback gets there. The same string is streamed into both comparisons. Streaming evaluates it only on failure, and by then the play is over and the text is final.

The later loops over the units compare each actor's y with home[k] and its alpha with 255, once after a full storm and once after the storm is cut at frame 200, where wait_counter is checked too. Those comparisons run per unit but never say which unit. A trace at the top of each loop body names the moment and the unit through the same actor_state_text function. If alpha is wrong, the reader also sees the position and wait counter, which tells a unit that was never raised from one that was raised but left invisible.

I considered dropping the sums in favour of one expectation per unit inside the callback. That would say the same thing more directly, but if frame 139 were never reached no expectation would run at all, so the sums have to stay. No new test is needed, since the helpers only read the records and no expected value changes. What should be confirmed is that the test still passes as it does now, and that temporarily altering one expected value prints readable text.

@@ -71,9 +71,33 @@
 // each resolution, of the release and of the end.
 struct Played {
     std::vector<int> resolutions;
-    std::vector<int> powers;
+    std::vector<int> powers, areas;  // the user's power adjustment and the art's area at each
     int released = -1, end = -1;
 };
+
+// One play in words, for the trace of its checks.
+std::string played_text(const Member& m, int interval, int hits, const Played& p) {
+    std::string text = "type " + std::to_string(m.type) + " (art row " + std::to_string(m.row) + "), hits " +
+                       std::to_string(hits) + ", hit interval " + std::to_string(interval);
+    text += "\n  resolutions:";
+    if (p.resolutions.empty()) text += " none";
+    for (size_t i = 0; i < p.resolutions.size(); ++i)
+        text += "\n    frame " + std::to_string(p.resolutions[i]) + ", power " + std::to_string(p.powers[i]) +
+                ", area " + std::to_string(p.areas[i]);
+    text += "\n  released " + std::to_string(p.released) + ", end " + std::to_string(p.end) +
+            " (-1: not seen)";
+    return text;
+}
+
+// A unit and how its actor stands at the moment, for the messages of the storm's checks.
+std::string actor_state_text(int unit_code) {
+    const BattleUnitRecord& u = *find_battle_unit(unit_code);
+    const BattleObjectRecord& a = g_battle_objects[u.actor];
+    return "unit " + std::to_string(unit_code) + " (character " + std::to_string(u.character) + ", cell " +
+           std::to_string(u.cell) + "), actor " + std::to_string(u.actor) + " at (" + std::to_string(a.x) +
+           ", " + std::to_string(a.y) + "), alpha " + std::to_string(a.alpha) + ", down state " +
+           std::to_string(u.down_state) + ", wait " + std::to_string(u.wait_counter);
+}
 
 TEST(ArtScripts62To99OnSampleWorld, EveryMemberPlaysOnAMonsterGroup) {
     test_support::SampleWorld world;
@@ -140,6 +164,7 @@
         for (const Call& k : g_calls) {
             p.resolutions.push_back(k.tick);
             p.powers.push_back(k.power);
+            p.areas.push_back(k.area);
         }
         for (int f = 0; f < 70; ++f) frame();  // what the art left behind runs out
         hu.action_object = 0;
@@ -165,6 +190,7 @@
             if (m.type == 64 && f == 262) name = "light_pillars.png";
             if (name != nullptr && shot++ == 0) save(name);
         });
+        SCOPED_TRACE(played_text(m, d, hits, p));
         EXPECT_GT(p.end, 0) << m.type << " ends";
         const int single = single_strike_frame(m.type);
         if (single > 0) {
@@ -208,6 +234,8 @@
     std::vector<int> home;
     for (int u : units) home.push_back(g_battle_objects[find_battle_unit(u)->actor].y);
     int sunk = 0, hidden = 0;
+    // The units not sunk or not hidden at frame 139, one line each.
+    std::string astray = "\n  frame 139 was never reached";
     std::vector<int> before_sinking(units.size());
     play(377, [&](int f) {
         // The opening power burst nudges the user's actor a pixel down: each sink is measured
@@ -216,15 +244,20 @@
             for (size_t k = 0; k < units.size(); ++k)
                 before_sinking[k] = g_battle_objects[find_battle_unit(units[k])->actor].y;
         if (f != 139) return;
+        astray.clear();
         for (size_t k = 0; k < units.size(); ++k) {
             const BattleObjectRecord& a = g_battle_objects[find_battle_unit(units[k])->actor];
-            sunk += a.y - before_sinking[k] == 320 ? 1 : 0;
+            const int depth = a.y - before_sinking[k];
+            sunk += depth == 320 ? 1 : 0;
             hidden += a.alpha == 0 ? 1 : 0;
+            if (depth != 320 || a.alpha != 0)
+                astray += "\n  " + std::to_string(depth) + " px down: " + actor_state_text(units[k]);
         }
     });
-    EXPECT_EQ(sunk, int(units.size()));
-    EXPECT_EQ(hidden, int(units.size()));
+    EXPECT_EQ(sunk, int(units.size())) << "units out of place in the storm:" << astray;
+    EXPECT_EQ(hidden, int(units.size())) << "units out of place in the storm:" << astray;
     for (size_t k = 0; k < units.size(); ++k) {
+        SCOPED_TRACE("after the whole storm: " + actor_state_text(units[k]));
         EXPECT_EQ(g_battle_objects[find_battle_unit(units[k])->actor].y, home[k]);
         EXPECT_EQ(g_battle_objects[find_battle_unit(units[k])->actor].alpha, 255);
     }
@@ -234,6 +267,7 @@
     });
     for (size_t k = 0; k < units.size(); ++k) {
         const BattleUnitRecord& u = *find_battle_unit(units[k]);
+        SCOPED_TRACE("after the storm cut at frame 200: " + actor_state_text(units[k]));
         EXPECT_EQ(g_battle_objects[u.actor].y, home[k]);
         EXPECT_EQ(g_battle_objects[u.actor].alpha, 255);
         EXPECT_EQ(u.wait_counter, 0);
